Make the mutex and event tests end on their own when the code under test is broken. Today the file itself says that waits which could hang are only mostly bounded. A second lock that blocks, or a waiter that is never released, can therefore stall the whole test program without saying why.

Each test should have an overall time limit. When it runs out, the program should stop with a failure status and a message saying what was being awaited. Also cover two threads taking turns through two events, where one lost signal would stall both.

The comment at the top of the file is honest about the gap: waits that could hang are "mostly" run through a future with a long bound. The rest have no bound. These tests exist to catch a lock that does not re-enter or an event that does not wake its waiters, and the usual symptom of both faults is a thread that never returns. A test that hangs on the fault it looks for gives a poor answer.

The first mutex test shows this most directly. It calls mutex.lock() twice on the test's own thread, and the comment there says the second call has to return at once. Suppose KvWinMutex lost its re-entrancy and the second lock blocked. Under the present lines the test thread stops inside that call, no check runs after it, and the program waits until somebody kills it.

With the new lines the same fault has a defined end. The test starts by creating a HangGuard, whose own thread waits up to kGiveUp, which is 90 seconds. When that time passes, it prints "gave up waiting for the nested lock or the thread that waits for the mutex" to stderr and ends the process with EXIT_FAILURE. In a sound build the test reaches its end, the guard's destructor fulfils the promise, and the watching thread returns without printing anything.

The obvious alternative is to run every risky call through std::async and check it with wait_for and kMustFinish. That works when the test can still release the stuck thread, for example by setting the event. It does not work for a thread stuck in a lock, because the future that std::async returns waits for its thread in its destructor. The assertion would fail, and the test would then hang while leaving its scope.

Detaching the stuck thread is no better. The threads capture local variables by reference, so a detached thread that wakes up later would touch a mutex or a counter that no longer exists. That would swap a hang for undefined behaviour in some later test. Since standard C++ offers no way to stop a thread from outside, ending the process is the only dependable way out, and the comment on the class should say so.

For the ending itself I prefer std::_Exit to std::abort. On Windows a debug runtime may answer abort with a dialog box, and an unattended run would then hang on that dialog. std::_Exit also runs no destructors or exit handlers, which matters because other threads may still be inside the broken code. It need not flush the streams, so the guard calls std::fflush(nullptr) first to keep output that is already written.

The guard must not depend on what it guards. It would be tempting to build it on KvWinEvent, since waitFor does exactly this kind of timed wait, but a broken event would then disable the watchdog as well. A std::promise and a std::future are enough, and the file already uses the future header. The only new includes are cstdio for the message and cstdlib for _Exit.

The order of declarations matters in two places. In each test the guard has to be the first local variable, so that it is destroyed last and still watches while futures wait in their destructors. Inside the class the watcher thread has to be the last member, because it starts running during construction and reads finished straight away. Both points deserve a comment, since a harmless-looking reordering would weaken the guard or introduce a race.

The bound needs some thought too. kMustFinish is 20 seconds and serves individual waits whose failure a test can report by itself. If the guard used the same value, it could end the process before such a check had printed its more precise message. The longest timeout used inside a test is sixty seconds, and a future may have to sit that out in its destructor, so 90 seconds leaves room above both. I keep kMustFinish as it is.

The guard takes a short text instead of looking up the test's name. The test runner normally prints the name when a test starts, so repeating it would add little. A phrase such as "the waiters that one set has to release" tells the reader which promise was broken. One text covers a whole test, so where a test has several waits the phrase has to be broad enough for all of them.

Once hangs are bounded, a case becomes reasonable that would otherwise be risky: two threads taking turns through two events. The events in this program are shared by the device object, the monitor mode and the reminder threads, so repeated set, wait and reset between threads is probably close to real use. The existing checks near these places look at a new event, one set at a time, and at most three waiting threads at once. None of them gives a signal many chances to get lost between a reset and the next set.

In the new test the main thread increments turns, sets request and waits for answer, while the other thread does the reverse. The order inside a round has to be right for a manual-reset event. The other thread resets request before it sets answer, because the next request may arrive immediately after the answer. The main thread likewise resets answer before its next set of request. With that order a sound event cannot lose a signal, so the test cannot fail by bad luck.

The values are easy to follow. In round 0 the main thread expects turns to be 0 and makes it 1, and the other thread expects 1 and makes it 2. In the last of the 2000 rounds the two threads expect 3998 and 3999, and the final check expects 4000. If a set were lost, both threads would wait forever and the guard would name them. If reset failed to clear the event, a thread would run ahead and the checks on turns would probably report it. The counter is a plain int on purpose, since handing it over safely is the events' job.

What has to stay intact is every check that is there now. The five existing tests gain only the guard at their start, and their expectations remain as they are. The header comment does need rewriting, because "mostly" will no longer be true: it should say that each test has an overall limit, and that a future with a shorter bound is used where a hang can still be undone. I do not want a test that triggers the guard, because it would have to wait 90 seconds and end the process.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recursive mutex and the manual-reset event with real threads. What must not happen
- * is given a short pause to show itself, while waits that could hang are mostly run through a
- * future with a long bound. Threads capture local variables by reference, so each test joins them
- * before those variables go away.
+ * is given a short pause to show itself. What must happen may hang when the code is broken, so each
+ * test holds a HangGuard, which ends the program when the test takes too long. Where a hang can
+ * still be undone, a future with a shorter bound lets the test fail by itself. Threads capture
+ * local variables by reference, so each test joins them before those variables go away.
  */
 #include "platform/KvMutex.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,8 +28,49 @@
 // Generous bound for what must happen; reached only when the code is broken.
 constexpr auto kMustFinish = std::chrono::seconds(20);
 
+// Bound for a whole test. It exceeds the bounds and timeouts used inside the tests, the longest
+// of which is sixty seconds, so that a failed check is reported before this one runs out.
+constexpr auto kGiveUp = std::chrono::seconds(90);
+
+// Ends the program with a message when the test that holds it does not finish. A thread stuck in
+// a lock or a wait cannot be stopped from outside, so the test could not simply fail and go on.
+// Declare it as the first local variable: it is then destroyed last and also covers the
+// destructors of futures, which wait for their threads. It relies on the standard library alone,
+// because the classes under test are what may be broken.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited)
+        : finished(done.get_future()), watcher([this, awaited] { watch(awaited); })
+    {
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard()
+    {
+        done.set_value();
+        watcher.join();
+    }
+
+private:
+    void watch(const char* awaited)
+    {
+        if (finished.wait_for(kGiveUp) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+        // _Exit need not flush, but unlike abort it cannot open a dialog that waits for a user.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::promise<void> done;
+    std::future<void> finished;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread watcher;
+};
+
 TEST(KvWinMutex, TheHolderMayLockAgainAndOthersWaitForTheLastUnlock)
 {
+    HangGuard guard("the nested lock or the thread that waits for the mutex");
     KvWinMutex mutex;
     mutex.lock();
     // A second lock by the same thread has to return at once; the mutex then needs two unlocks.
@@ -47,6 +91,7 @@
 
 TEST(KvWinMutex, NestedLocksKeepCountersConsistent)
 {
+    HangGuard guard("the threads that count under nested locks");
     KvWinMutex mutex;
     long counter = 0;
     std::vector<std::thread> threads;
@@ -69,6 +114,7 @@
 
 TEST(KvWinEvent, StartsClearAndReleasesEveryWaiterWhenSet)
 {
+    HangGuard guard("the waiters that one set has to release");
     KvWinEvent event;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -88,6 +134,7 @@
 
 TEST(KvWinEvent, StaysSignalledUntilReset)
 {
+    HangGuard guard("the waits before and after the reset");
     KvWinEvent event;
     EXPECT_NE(event.set(), 0);
     // Runs in another thread because the second wait would hang if the first one cleared the
@@ -115,6 +162,7 @@
 
 TEST(KvWinEvent, TimedWaitEndsAtTheSetOrWhenTheTimeRunsOut)
 {
+    HangGuard guard("the timed waits or the wait after them");
     KvWinEvent event;
     EXPECT_FALSE(event.waitFor(0));
     EXPECT_FALSE(event.waitFor(20)) << "nobody set it";
@@ -130,4 +178,33 @@
     EXPECT_EQ(event.wait(), 0);
 }
 
+TEST(KvWinEvent, TwoThreadsTakeTurnsWithoutLosingASet)
+{
+    HangGuard guard("the two threads that take turns");
+    constexpr int kRounds = 2000;
+    KvWinEvent request;
+    KvWinEvent answer;
+    // A plain int on purpose: the events alone decide which thread may touch it.
+    int turns = 0;
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            request.wait();
+            // Has to come before the answer, because the next request may follow that at once.
+            request.reset();
+            EXPECT_EQ(turns, 2 * i + 1);
+            ++turns;
+            answer.set();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(turns, 2 * i);
+        ++turns;
+        request.set();
+        answer.wait();
+        answer.reset();
+    }
+    other.join();
+    EXPECT_EQ(turns, 2 * kRounds);
+}
+
 }  // namespace
